With several audio streams, the window plays one that is picked when it opens and keeps it for the whole run. If that stream is dropped, or its camera goes away, the window stays silent while other streams still deliver sound. If no audio stream exists at that moment, a camera that opens later is never heard either.

When there is no synchronised pair, the sound should pass to another audio stream once the heard one has been quiet for over a second. It should return to an earlier stream that has delivered steadily for two seconds. A pair's audio keeps the sound as it does now.

`StartViewer` decides once which audio is heard. It sets `heardAudio` to `syncAudio`, and if that is null, the loop takes the first stream whose type is `kMediaAudio`. After that, `HearAudio` compares the arriving `stats` with `heardAudio` and offers the unit only when they are equal. Nothing in these lines revisits the choice, so whatever happens to that stream also decides what the window plays.

Two situations go wrong. In the first, the chosen stream stops delivering because it was dropped or its camera went away: units of the other audio streams still reach `HearAudio`, and each one fails the comparison. In the second, no audio stream exists when the window opens, so `heardAudio` is null. A camera that opens later goes through `AddViewerTiles`, which only adds tiles, and its audio never equals null.

The first decision is what should trigger a hand-over. I could ask `IsSubscribed` of the heard stream, or look at the reconnect counter of its camera, but each of those covers a single cause. The arrival of units in `HearAudio` covers them all: a stream that has brought nothing for a while is not worth listening to, whatever the reason. It also needs no knowledge of which source the stream belongs to, and a file whose audio ends early is handled by the same rule.

I set the quiet limit to one second, the same length `kSilentCameraUs` uses for pictures, but as a separate constant, because the two can reasonably diverge later. The comparison is strict, so a gap of exactly 1000000 microseconds keeps the sound where it is. The decision is made when a unit of another stream arrives, so no timer is needed: if no other stream delivers, there is nothing to switch to.

The second decision is whether the sound should come back. Today the first audio stream is preferred, and I want to keep that preference, so an earlier stream regains the sound. Returning on its very first unit would make the sound jump back and forth with a camera that keeps coming and going. I therefore require the earlier stream to have delivered for two seconds without a gap of more than one second. This needs two times per stream: the start of its current run of units and its newest unit.

Take two streams without a pair, each bringing a unit every 20 ms, where stream 1 stops after its unit at 10.000 s. Under the present lines, stream 2's units are rejected for the rest of the run. Under the new ones, stream 2's unit at 11.000 s is still rejected, because the gap is exactly one second. Its unit at 11.020 s finds a gap of 1020000 microseconds, so `heardAudio` becomes stream 2 and that same unit is offered.

Now let stream 1 resume at 20.000 s. Its previous unit is ten seconds old, so its run starts over at 20.000 s. Stream 2 keeps the sound while stream 1's run is shorter than two seconds, and stream 1's unit at 22.000 s takes the sound back. If stream 1 fails again at 21 s and stays away for longer than a second, its next unit begins a new run and the sound never moved. If stream 2 itself goes quiet in the meantime, the one-second rule applies to it as well.

A stream that was chosen but has not yet delivered needs its own treatment, because it has no last unit to measure from. In that case I count from the start of the arriving stream's run. The first stream therefore gets a second's head start over the others at the beginning, and ordinary differences in decoder set-up do not move the sound. I avoid storing a time in `StartViewer`, because the run's clock is only handed to the viewer separately, in `StartViewerClock`, and a time taken before that may not be comparable. When nothing is heard at all, the first audio unit from a known stream gets the sound immediately, which is what a late camera needs.

With three or more streams, the first unit to arrive after the quiet second wins, even if it belongs to stream 3 rather than stream 2. If stream 2 has been steady for two seconds, its next unit takes over straight away. One unit of the wrong stream may slip in during such a hand-over. I accept that, because avoiding it would mean checking the health of every stream on each arrival, for a difference that is hard to hear.

The synchronised pair stays out of all this. The sound device waits for the pair's first picture so that both start together, and offering foreign samples before that would upset the alignment. When `syncAudio` is set, the list of candidates therefore stays empty, also when cameras join later. `ChooseSound` then finds no entry for the arriving stream and returns the stream heard so far, so the test in `HearAudio` gives the same answer as today.

Threading changes, because `heardAudio` is now written while the window runs. The observer operations run on the client's worker threads, so two audio streams can reach `HearAudio` at the same time. A mutex has to cover the choice, the per-stream times and the clock reading. I also call `OfferAudio` under it, so that units are queued in the order in which the choices were made. That call copies samples and returns, so the lock is held only briefly. I use a separate mutex instead of `streamsLock`, because that one belongs to the growth of the stream tables and I do not want to depend on what the callers of `HearAudio` and `AddViewerTiles` hold.

The list and its lock live at file scope, next to the constants. That is less tidy than a member of the player, but the program runs one player and the class already shares its interrupt flag statically. The list holds pointers to the player's streams, so it must not outlive the window: I clear it when the window opens, when the window fails to start and after the window stops. In `AddViewerTiles` the new audio streams join the list right after the tiles, and since their numbers are higher, the list order stays the order of preference.

One thing still has to be checked outside these lines: whether the audio player copes with samples whose rate or channel count changes between units. Each chunk it queues carries its own rate, channels and bits, and it remembers the source format separately, so it probably rebuilds its conversion when they differ. A run with a mono and a stereo stream would settle it.

Tests should pin down the boundaries: no hand-over at exactly one second, a hand-over just beyond it, and the return at two seconds of steady delivery but not before. Two more cases matter: a window that opens without audio and gains it from a late camera, and a pair whose audio goes quiet while another stream delivers, where nothing may switch. A run whose first audio stream delivers without long gaps should sound exactly as it does today.

@@ -1,7 +1,10 @@
-// The live player's window: which streams get a tile, which one is heard,
-// and what each tile says when it has no picture to show.
+// The live player's window: which streams get a tile, which one is heard and
+// when the sound moves to another, and what each tile says when it has no
+// picture to show.
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "hosts/LivePlayer.h"
 #include "hosts/Viewer.h"
@@ -13,6 +16,68 @@
 
 // A camera whose pictures stopped this long is shown as reconnecting.
 constexpr int64_t kSilentCameraUs = 1000000;
+
+// The heard audio stream loses the sound once it was quiet for longer.
+constexpr int64_t kQuietSoundUs = 1000000;
+
+// An earlier stream gets the sound back when its units came this long
+// without such a gap: a camera that comes and goes does not toss it about.
+constexpr int64_t kSteadySoundUs = 2000000;
+
+// An audio stream the window can play; the times are the run's.
+struct SoundSource {
+  StreamStats* stats = nullptr;
+  int64_t sinceUs = -1;  // the first unit since its last gap; -1 before any
+  int64_t lastUs = -1;   // its newest unit; -1 before any
+};
+
+// The streams the sound can move between, the preferred ones first. Filled
+// on the player's thread, used on the media threads. One for the file: the
+// program runs one player.
+struct SoundChoice {
+  std::mutex lock;  // guards the rest, and the player's heardAudio while the window is open
+  std::vector<SoundSource> sources;
+  bool pair = false;  // the synchronised pair's audio is heard: `sources` stays empty
+};
+SoundChoice sound;
+
+void ResetSound(bool pair) {
+  std::lock_guard<std::mutex> guard(sound.lock);
+  sound.sources.clear();
+  sound.pair = pair;
+}
+
+// The audio streams from `first` on can be heard too, after those known.
+void AddSoundSources(const std::vector<std::unique_ptr<StreamStats>>& streams, size_t first) {
+  std::lock_guard<std::mutex> guard(sound.lock);
+  if (sound.pair) return;
+  for (size_t i = first; i < streams.size(); ++i) {
+    if (streams[i]->Info().type != kMediaAudio) continue;
+    SoundSource source;
+    source.stats = streams[i].get();
+    sound.sources.push_back(source);
+  }
+}
+
+// A unit of `stats` arrived at `nowUs` while `heard` (or null) had the sound:
+// the stream that has it from now on. Called with sound.lock held.
+StreamStats* ChooseSound(StreamStats* heard, const StreamStats* stats, int64_t nowUs) {
+  SoundSource* from = nullptr;
+  SoundSource* current = nullptr;
+  for (SoundSource& source : sound.sources) {
+    if (source.stats == stats) from = &source;
+    if (source.stats == heard) current = &source;
+  }
+  if (from == nullptr) return heard;
+  if (from->lastUs < 0 || nowUs - from->lastUs > kQuietSoundUs) from->sinceUs = nowUs;
+  from->lastUs = nowUs;
+  if (current == nullptr || current == from) return from->stats;
+  // A stream that brought nothing yet is quiet since the other one began.
+  const int64_t quietUs = nowUs - (current->lastUs < 0 ? from->sinceUs : current->lastUs);
+  if (quietUs > kQuietSoundUs) return from->stats;
+  const bool steady = nowUs - from->sinceUs >= kSteadySoundUs;
+  return from < current && steady ? from->stats : heard;
+}
 
 }  // namespace
 
@@ -57,7 +122,9 @@
 }
 
 void LivePlayer::AddViewerTiles(size_t first) {
-  if (viewer) viewer->AddTiles(ViewerTiles(first));
+  if (!viewer) return;
+  viewer->AddTiles(ViewerTiles(first));
+  AddSoundSources(streams, first);
 }
 
 void LivePlayer::StartViewer(std::function<void()> quit) {
@@ -67,7 +134,10 @@
   for (size_t t = 0; t < tiles.size(); ++t)
     if (tiles[t].stats == syncVideo) pairTile = int(t);
   if (tiles.empty() && options.screenshots.empty()) return;
-  // The pair's audio is heard; without a pair, the first audio stream.
+  // The pair's audio is heard throughout; without a pair, the first audio
+  // stream to begin with, and HearAudio moves the sound when it goes quiet.
+  ResetSound(syncAudio != nullptr);
+  AddSoundSources(streams, 0);
   heardAudio = syncAudio;
   for (size_t i = 0; i < streams.size() && heardAudio == nullptr; ++i)
     if (streams[i]->Info().type == kMediaAudio) heardAudio = streams[i].get();
@@ -85,6 +155,7 @@
     // display that fails is worth a line.
     if (why != "no display" || !options.screenshots.empty())
       std::fprintf(stderr, "orva-player: no window: %s\n", why.c_str());
+    ResetSound(false);
     viewer.reset();
   }
 }
@@ -100,7 +171,11 @@
 }
 
 void LivePlayer::HearAudio(const StreamStats* stats, const Stream* unit) {
-  if (viewer && stats == heardAudio) viewer->OfferAudio(unit);
+  if (!viewer) return;
+  // Offered under the lock: the units queue up in the order of the choices.
+  std::lock_guard<std::mutex> guard(sound.lock);
+  heardAudio = ChooseSound(heardAudio, stats, NowUs());
+  if (stats == heardAudio) viewer->OfferAudio(unit);
 }
 
 void LivePlayer::ShowFlushed(const StreamId& id, uint64_t count) {
@@ -123,6 +198,7 @@
   viewer->Stop(last);
   viewerFigures = viewer->Figures();
   viewer.reset();
+  ResetSound(false);  // it points at this player's streams
   // The window's newest pictures make the contact sheet.
   std::lock_guard<std::mutex> guard(keptLock);
   for (size_t i = 0; i < last.size() && i < kept.size(); ++i) {
